The channel tests barely check that each ChannelID stays tied to its own device channel. The connect payload is checked for one TP2.0 channel alone, its disconnect can only go to device channel 1, and a refused connect is not checked against what the unit still has open. Please cover channels of several protocols open side by side and disconnected out of order, the refusal once all eight device channels are taken and the reuse of a freed one, and what the unit holds after refusals, a timed-out disconnect and a dropped link. Sending a request to the wrong channel should fail a test.

A ChannelID is what the application holds, and the device channel is the byte that the unit handed out for it. The library has to keep the two paired for as long as the channel lives. ConnectPayloadAndChannelByte is the main test of that pairing, and today it opens a single TP20 channel with CAN_ID_BOTH at 500000 baud, checks the twelve payload bytes, and disconnects.

The weakness is that one channel cannot show a wrong pairing. The only possible device channel in that test is 1, so a library that sent every DISCONNECT to channel 1, to the oldest channel or to the newest one would satisfy it. The payload check has a similar limit: with one protocol, one flag value and one baud rate, a baud rate that was fixed at 500000 would look correct.

I therefore want several channels open at once, with values that tell them apart. The table keeps the TP20 case with its exact payload and adds CAN at 125000, ISO15765 with CAN_29BIT_ID at 250000, and ISO9141 at 10400. No two cases share a baud rate, and the protocols all differ.

Take the ISO15765 case as an example. The payload is three little-endian 32-bit values, so protocol 6, flags 0x100 and baud 250000 must give 06 00 00 00, 00 01 00 00, 90 D0 03 00. The present test never sends these values, so a mistake in them goes unnoticed. With the table, the comparison against the recorded request fails at the wrong byte, and the trace names the case.

I also compare the protocol, flags and baud rate that the unit stored for the channel. The simulated unit hands out the lowest free channel, so the first four connects on a fresh device get 1, 2, 3 and 4 in table order. Looking up the entry by that number ties each ChannelID to a known device channel, which the disconnect half of the test then relies on.

The disconnects run in the order 3, 1, 4, 2. This is neither the connect order nor its reverse, so following the oldest or the newest channel fails on the first step. The recorded requests are cleared before each disconnect, and the test then expects exactly one DISCONNECT on the expected byte. For the first step, a library that always used channel 1 would leave {1} in the record where {3} is expected. The present test expects {1} from its only channel and cannot tell the difference.

The checks on a released handle stay and now run for each channel: a second disconnect must return ERR_INVALID_CHANNEL_ID with the text "unknown channel handle". They matter more with several channels open, because a stale handle could otherwise reach a neighbour that is still alive.

The upper end needs a test of its own. The unit has eight device channels and answers a further connect with status 0x0C. In J2534 that value is ERR_EXCEEDED_LIMIT, and unit statuses that have a J2534 code are handed on as that code, with the status quoted in the error text. So the ninth connect should return ERR_EXCEEDED_LIMIT with "device returned status 0x0C", leave the preset 0xDEADBEEF in the output, and leave all eight channels open.

I considered scripting status 0x0C as one more row in UnitRefusals. That would check the mapping, but it would say nothing about a unit that is really full or about what happens when a channel is freed. Filling the unit takes only a short loop and lets the same test go on to the reuse of the byte, so I prefer it.

Reuse is the subtle part. After the fifth ChannelID is disconnected, the unit holds 1, 2, 3, 4, 6, 7 and 8, so the next connect gets 5 again. The new ChannelID must differ from the old one, the old one must still be refused, and a disconnect on the new one must go to 5. I expect only that the new handle differs from the old one, not a particular number, because the numbering after a release is not what this test is about.

UnitRefusals already checks that a failed connect uses up no ChannelID, but it does not look at the unit. I take the list of open device channels after the successful connect and compare it after the refused one. The scripted answers replace the command without running it, and the other refusals come from the unit itself, so the list must be identical. Comparing it with an earlier reading, and not with a fixed list, keeps each case independent of the cases before it.

In DisconnectWithoutAnswerKeepsTheChannel, the channel opened between the time-out and the retry is currently connected and its ChannelID thrown away. Because the unanswered DISCONNECT did not run, the unit still holds channel 1, and that connect gets 2. If I keep its ChannelID, the test can show that the successful retry leaves exactly {2} open, and that the second handle then disconnects on 2. Without this, a retry that also dropped the newer channel would pass.

For the dropped link, the unit keeps its channels when a link goes away. The CONNECT that closed the link was not run, and the later disconnect is refused because the link failure is latched. The unit must therefore still hold {1}. This confirms that the refused disconnect did not reach the unit, which the status and the text alone do not show.

All of these checks need the same view of the unit, so a small helper returns the open device channels in ascending order. I make it a free function and leave ChannelTest as the alias of Session, because a separate fixture class would bring nothing that these checks use. The helper copies the channel map out of the state before walking it, so it works on a stable snapshot, and comparing whole lists makes a failure message show exactly which channels are open.

@@ -11,6 +11,14 @@
 namespace {
 
 using ChannelTest = Session;
+
+// The device channels the unit has open, lowest first.
+std::vector<std::uint8_t> connected_channels(const SimUnit& u) {
+    const auto channels = u.core.state().channels;
+    std::vector<std::uint8_t> out;
+    for (const auto& entry : channels) out.push_back(entry.first);
+    return out;
+}
 
 // The null pChannelID, the protocol and the device handle are checked in that order: each case
 // pairs a failing value with an unknown device, so the earlier check must win. The protocol text
@@ -52,27 +60,64 @@
 TEST_F(ChannelTest, ConnectPayloadAndChannelByte) {
     SimUnit& u = unit();
     const u32 device = open_ok(u.tcp_target());
-    u.core.clear_requests();
-    u32 channel = 0;
-    ASSERT_EQ(connect(device, sim::protocol::TP20, channel, sim::CAN_ID_BOTH, 500000), STATUS_NOERROR)
-        << last_error();
-    // The CONNECT is sent on channel 0, because the device channel it creates does not exist until
-    // the unit answers.
-    auto connects = u.requests(cmd::CONNECT);
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].channel, 0);
-    EXPECT_EQ(connects[0].payload,
-              (std::vector<std::uint8_t>{0x0E, 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x20, 0xA1, 0x07, 0x00}));
-
-    // Later requests on the ChannelID go to the device channel the unit handed out.
-    ASSERT_EQ(u.core.state().channels.count(1), 1u);
-    EXPECT_EQ(api().PassThruDisconnect(channel), STATUS_NOERROR) << last_error();
-    EXPECT_EQ(u.channels_of(cmd::DISCONNECT), (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(u.core.state().channels.count(1), 0u);
-    // A successful disconnect releases the ChannelID, so a second disconnect with the same handle
-    // is refused.
-    EXPECT_EQ(api().PassThruDisconnect(channel), ERR_INVALID_CHANNEL_ID);
-    EXPECT_EQ(last_error(), "unknown channel handle");
+    // The payload is protocol, flags and baud rate, each a little-endian u32. No two cases share
+    // a protocol or a baud rate, so a value taken from another connect shows up.
+    struct Case {
+        const char* name;
+        u32 protocol;
+        u32 flags;
+        u32 baud;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"TP2.0", sim::protocol::TP20, sim::CAN_ID_BOTH, 500000,
+         {0x0E, 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x20, 0xA1, 0x07, 0x00}},
+        {"CAN", sim::protocol::CAN, 0, 125000,
+         {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0xE8, 0x01, 0x00}},
+        {"ISO 15765", sim::protocol::ISO15765, CAN_29BIT_ID, 250000,
+         {0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x90, 0xD0, 0x03, 0x00}},
+        {"ISO 9141", ISO9141, 0, 10400,
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x28, 0x00, 0x00}},
+    };
+    std::vector<u32> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        u.core.clear_requests();
+        u32 channel = 0;
+        ASSERT_EQ(connect(device, c.protocol, channel, c.flags, c.baud), STATUS_NOERROR) << last_error();
+        ids.push_back(channel);
+        // The CONNECT is sent on channel 0, because the device channel it creates does not exist
+        // until the unit answers.
+        auto connects = u.requests(cmd::CONNECT);
+        ASSERT_EQ(connects.size(), 1u);
+        EXPECT_EQ(connects[0].channel, 0);
+        EXPECT_EQ(connects[0].payload, c.payload);
+        // The unit hands out its lowest free channel: 1 for the first case, 2 for the next.
+        const auto channels = u.core.state().channels;
+        const auto created = channels.find(static_cast<std::uint8_t>(ids.size()));
+        ASSERT_TRUE(created != channels.end());
+        EXPECT_EQ(created->second.protocol, c.protocol);
+        EXPECT_EQ(created->second.flags, c.flags);
+        EXPECT_EQ(created->second.baud, c.baud);
+    }
+    EXPECT_EQ(connected_channels(u), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Later requests on a ChannelID go to the device channel the unit handed out for it. The order
+    // is neither that of the connects nor its reverse, so the oldest or newest channel will not do.
+    const std::vector<std::uint8_t> order{3, 1, 4, 2};
+    for (const std::uint8_t byte : order) {
+        const std::size_t at = byte - 1u;
+        SCOPED_TRACE(cases[at].name);
+        u.core.clear_requests();
+        EXPECT_EQ(api().PassThruDisconnect(ids[at]), STATUS_NOERROR) << last_error();
+        EXPECT_EQ(u.channels_of(cmd::DISCONNECT), (std::vector<std::uint8_t>{byte}));
+        EXPECT_EQ(u.core.state().channels.count(byte), 0u);
+        // A successful disconnect releases the ChannelID, so a second disconnect with the same
+        // handle is refused.
+        EXPECT_EQ(api().PassThruDisconnect(ids[at]), ERR_INVALID_CHANNEL_ID);
+        EXPECT_EQ(last_error(), "unknown channel handle");
+    }
+    EXPECT_TRUE(connected_channels(u).empty());
 }
 
 // Each case connects once before breaking something, so the ChannelID after the failure can be
@@ -107,11 +152,14 @@
         const u32 device = open_ok(c.tcp ? u.tcp_target() : u.pty_target());
         // The ChannelID that comes right after a failed connect shows that it used up none.
         const u32 before = connect_ok(device);
+        const auto held = connected_channels(u);
         c.setup(u.core);
         u32 channel = 0xDEADBEEF;
         EXPECT_EQ(api().PassThruConnect(device, sim::protocol::CAN, 0, c.baud, &channel), c.status);
         EXPECT_EQ(last_error(), read_back(c.text));
         EXPECT_EQ(channel, 0xDEADBEEFu);
+        // The failed connect neither opened nor closed a channel on the unit.
+        EXPECT_EQ(connected_channels(u), held);
         // Switches back to WiFi mode, because the connect that follows has to succeed even after
         // the USB-mode case.
         u.core.update([](sim::UnitState& st) { st.mode = sim::Mode::Wifi; });
@@ -121,6 +169,37 @@
     }
 }
 
+// The unit has eight device channels and refuses a ninth with status 0x0C. A freed one goes to the
+// next connect, under a ChannelID that is not the old one.
+TEST_F(ChannelTest, NinthChannelIsRefusedUntilOneIsFreed) {
+    SimUnit& u = unit();
+    const u32 device = open_ok(u.tcp_target());
+    std::vector<u32> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(connect_ok(device, sim::protocol::CAN));
+    const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(connected_channels(u), all);
+
+    u32 ninth = 0xDEADBEEF;
+    EXPECT_EQ(api().PassThruConnect(device, sim::protocol::CAN, 0, 500000, &ninth), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(last_error(), "device returned status 0x0C");
+    EXPECT_EQ(ninth, 0xDEADBEEFu);
+    EXPECT_EQ(connected_channels(u), all);
+
+    // Frees one from the middle, so that neither end of the range is the one reused.
+    EXPECT_EQ(api().PassThruDisconnect(ids[4]), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(connected_channels(u), (std::vector<std::uint8_t>{1, 2, 3, 4, 6, 7, 8}));
+    const u32 renewed = connect_ok(device, sim::protocol::CAN);
+    EXPECT_EQ(connected_channels(u), all);
+    EXPECT_NE(renewed, ids[4]);
+
+    // The old ChannelID stays refused although its device channel is in use again.
+    EXPECT_EQ(api().PassThruDisconnect(ids[4]), ERR_INVALID_CHANNEL_ID);
+    EXPECT_EQ(connected_channels(u), all);
+    u.core.clear_requests();
+    EXPECT_EQ(api().PassThruDisconnect(renewed), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(u.channels_of(cmd::DISCONNECT), (std::vector<std::uint8_t>{5}));
+}
+
 TEST_F(ChannelTest, DisconnectWithoutAnswerKeepsTheChannel) {
     SimUnit& u = unit();
     const u32 device = open_ok(u.tcp_target());
@@ -130,14 +209,19 @@
     EXPECT_EQ(api().PassThruDisconnect(channel), ERR_TIMEOUT);
     EXPECT_EQ(last_error(), "the device did not respond");
 
-    // Successful calls leave the sentence of the failure in place.
-    connect_ok(device);
+    // Successful calls leave the sentence of the failure in place. The unit still has channel 1
+    // open, so this connect gets device channel 2.
+    const u32 second = connect_ok(device);
     EXPECT_EQ(last_error(), "the device did not respond");
 
     // The retry goes out to the same device channel 1, which shows that the timed-out disconnect
     // kept the mapping.
     EXPECT_EQ(api().PassThruDisconnect(channel), STATUS_NOERROR) << last_error();
     EXPECT_EQ(u.channels_of(cmd::DISCONNECT).back(), 1);
+    // The retry closed its own channel and left the newer one alone.
+    EXPECT_EQ(connected_channels(u), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(api().PassThruDisconnect(second), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(u.channels_of(cmd::DISCONNECT).back(), 2);
     EXPECT_EQ(api().PassThruDisconnect(channel), ERR_INVALID_CHANNEL_ID);
 }
 
@@ -190,6 +274,8 @@
     EXPECT_EQ(last_error(), "link error: the device closed the connection");
     // The link's failure is latched: later requests on the device report the same text.
     EXPECT_EQ(api().PassThruDisconnect(channel), ERR_DEVICE_NOT_CONNECTED);
+    // Channels outlive the link on the unit, and the refused disconnect did not reach it.
+    EXPECT_EQ(connected_channels(u), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(last_error(), "link error: the device closed the connection");
 }
 
